The boss tests do more work than they need to, and the longest of them cannot be shared out. Each test starts with a booted runtime, yet loading its first island throws that runtime away and boots another. The three fights to the sinking of a monster boss also run one after another inside a single test, so a parallel runner must wait for their sum. Loading a boss should not repeat a boot that is still unused, and each island's sinking fight should be runnable on its own, under a name that tells the scene. All present checks and the fight's set-up must stay as they are.

The cost in this file comes from two things: runtimes that are built, and frames that are simulated. LoadBoss begins with Boot(std::nullopt) whatever state the fixture is in. StoredGameFixture::SetUp has already called Boot(std::nullopt) before any test body runs, so the first LoadBoss of every test discards a runtime that has not loaded a scene and builds an equal one. That boot creates the engine, registers the components and installs the test kit again for no benefit.

The second cost is how the sinking fights are grouped. AShipBuiltUpOnTheIslandSinksItsMonsterBoss loops over scenes 1, 3 and 5, and each pass may run up to 1200 frames of 0.1 seconds, which is 120 simulated seconds. In the worst case this one test therefore runs 3600 of those frames in sequence. A runner can only distribute whole tests, so no number of workers shortens that chain.

For the redundant boot I want a condition that says whether the current runtime is still fresh. The runtime already knows this: ActiveSceneNumber() is -1 before the first load. If LoadBoss boots only when that number is 0 or more, the first load uses the runtime from SetUp, and any later load in the same test still gets a fresh one. A separate flag in the fixture would repeat the same fact and could get out of step with it.

Removing the Boot call from LoadBoss altogether is tempting, but it would be wrong as long as a test may call the helper for several islands. Such a test would then load the second island into a runtime whose clocks, random generator and services have already been used by the first. The isolation between islands is worth keeping, so only the boot that isolates nothing goes away.

For the fights I choose a value-parameterised test with the scene number as the parameter. A small fixture that derives from Bosses and from ::testing::WithParamInterface<int> keeps LoadBoss, SailNextTo and ship_ usable without touching the existing fixture. Lowering the bound of 1200 frames or lengthening the 0.1 second frame would also save time, but it would alter the simulated fight, and the comment at the top of the test body calls that fight hard but winnable. The balance is what the test is about, so the numbers have to stay.

Counting boots for the sinking fights makes the first gain concrete. Today there is one boot in SetUp and one in each of three LoadBoss calls, so four runtimes are built for three islands. With one island per test, SetUp boots once, ActiveSceneNumber() is -1, and LoadBoss goes straight to LoadSceneNow, so three runtimes serve three islands. In a test that loads scenes 1, 3 and 5 in turn, the count also falls from four to three: scene 1 uses the first runtime, and scenes 3 and 5 each find a loaded scene and boot again.

The simulated work of the fights does not shrink, and I should not claim that it does. What changes is the longest indivisible piece, which falls from at most 3600 frames of 0.1 seconds to at most 1200. With three workers the fights can overlap; with one worker the saving is only the spare boots. There is also a gain in diagnosis: if scene 1 yields no boss today, ASSERT_NE returns from the whole test and scenes 3 and 5 are not fought, whereas separate tests still report on both.

The fight itself has to behave as before. The runtime from SetUp is made by the same Boot call with the same arguments, so it has the same configuration, including the default random seed. The ship keeps its damage of 40, AddGunsToShip with 6, its maxHealth of 430 and its distance of 25 from the boss. The two subscriptions are locals of the test body, so they end before TearDown destroys the runtime, just as they ended before the next Boot in the loop.

The names deserve some care. Without a name generator the instances would be numbered 0, 1 and 2, which says nothing about scene 3 or 5, so I name them after the scene. That makes the SCOPED_TRACE in this test redundant, because every failure already carries the scene in the test's name. The suite name changes for this test, so any filter that spells out the old name would have to follow; the build probably discovers tests from the binary, but that still has to be checked. The slash in parameterised names would matter to DataDir(), which builds a folder from the test name, but these fights keep their store in memory.

What the tests must pin down is already there, and I keep all of it: one kill of the boss, no sinking of the ship, and health below GetCharacterHp() as proof that the boss fought back. I add no timing assertion, since elapsed time depends on the machine and would make the suite unreliable. The useful confirmation is that each island passes when it is selected alone, which also shows that no fight relies on an earlier island having run in the same process.

@@ -22,8 +22,10 @@
     TypeEnemies* spawn = nullptr;
     Enemies* boss = nullptr;
   };
+  /// Loads island `number` into a runtime that has loaded no scene yet: the one SetUp booted
+  /// when it is still unused, else a fresh one.
   Found LoadBoss(int number) {
-    Boot(std::nullopt);
+    if (rt().ActiveSceneNumber() >= 0) Boot(std::nullopt);
     EXPECT_TRUE(rt().LoadSceneNow(number));
     for (const std::string& report : rt().Content().Reports()) ADD_FAILURE() << report;
     Frames(10);
@@ -85,34 +87,39 @@
   }
 }
 
-TEST_F(Bosses, AShipBuiltUpOnTheIslandSinksItsMonsterBoss) {
+// The fights to the end are the longest runs here: one island (scene number) per test, so a
+// parallel runner can spread them and one lost boss does not hide the others.
+class BossSinking : public Bosses, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BossSinking, AShipBuiltUpOnTheIslandSinksItsMonsterBoss) {
   // A mid-island ship from the shipyard table (damage, guns and health levels 5 to 6), parked
   // at the boss without dodging its attacks: the fight is hard but winnable.
-  const int scenes[] = {1, 3, 5};
-  for (const int number : scenes) {
-    SCOPED_TRACE("scene " + std::to_string(number));
-    Found found = LoadBoss(number);
-    ASSERT_NE(found.boss, nullptr);
-    ASSERT_NE(ship_, nullptr);
-    ship_->GetComponent<CharacterMovement>()->maxDistaceFromIsland = 300.0f;
-    auto* shooting = ship_->GetComponent<CharacterShooting>();
-    auto* health = ship_->GetComponent<CharacterHealth>();
-    shooting->damage = 40;
-    BuildingShipyard::AddGunsToShip(*ship_, 6);
-    health->maxHealth = 430;
-    health->UpdateHpSlider(true);
-    SailNextTo(*found.boss, 25.0f);
-    int kills = 0;
-    engine::Subscription died(Enemies::OnEnemyDie, [&](Enemies& e) { kills += &e == found.boss; });
-    int sinkings = 0;
-    engine::Subscription sunk(CharacterHealth::CharacterDie, [&] { ++sinkings; });
-    rt().RunUntil([&] { return kills > 0 || sinkings > 0; }, 1200, 0.1f);
-    EXPECT_EQ(kills, 1) << "the boss still has " << found.boss->currentHp;
-    EXPECT_EQ(sinkings, 0);
-    EXPECT_LT(health->currentHp, static_cast<float>(health->GetCharacterHp()))
-        << "the boss fought back";
-  }
+  Found found = LoadBoss(GetParam());
+  ASSERT_NE(found.boss, nullptr);
+  ASSERT_NE(ship_, nullptr);
+  ship_->GetComponent<CharacterMovement>()->maxDistaceFromIsland = 300.0f;
+  auto* shooting = ship_->GetComponent<CharacterShooting>();
+  auto* health = ship_->GetComponent<CharacterHealth>();
+  shooting->damage = 40;
+  BuildingShipyard::AddGunsToShip(*ship_, 6);
+  health->maxHealth = 430;
+  health->UpdateHpSlider(true);
+  SailNextTo(*found.boss, 25.0f);
+  int kills = 0;
+  engine::Subscription died(Enemies::OnEnemyDie, [&](Enemies& e) { kills += &e == found.boss; });
+  int sinkings = 0;
+  engine::Subscription sunk(CharacterHealth::CharacterDie, [&] { ++sinkings; });
+  rt().RunUntil([&] { return kills > 0 || sinkings > 0; }, 1200, 0.1f);
+  EXPECT_EQ(kills, 1) << "the boss still has " << found.boss->currentHp;
+  EXPECT_EQ(sinkings, 0);
+  EXPECT_LT(health->currentHp, static_cast<float>(health->GetCharacterHp()))
+      << "the boss fought back";
 }
+
+INSTANTIATE_TEST_SUITE_P(MonsterIslands, BossSinking, ::testing::Values(1, 3, 5),
+                         [](const ::testing::TestParamInfo<int>& island) {
+                           return "Scene" + std::to_string(island.param);
+                         });
 
 }  // namespace
 }  // namespace game::testing
